When one of the program argument tests fails, it does not say what went wrong. A run that never started, one that crashed, one that exited by itself and one that stayed up without showing the expected window all end in the same bare failed check, and whatever the program wrote to its error output is lost.

A failed run should state which of these happened, with the exit status or signal where there is one and with the program's error output where it got as far as running. The existing checks must stay as strict as they are.

FirstFrame has a single way to report trouble, which is a null QImage. It returns `{}` when waitForStarted fails. At the end it returns `QImage()` if the process is no longer running, and it returns a frame that is itself null if the program kept running without a usable picture. The calling test then does `QVERIFY(!withArguments.isNull())`, so these very different faults all produce the same message, which only repeats the expression.

The information exists at the moment it is thrown away. QProcess knows the exit status, the exit code and the error string, and it has collected the error output, because nothing in these lines forwards that channel elsewhere. A Qt program that aborts over its platform or style normally explains itself there. The local QProcess goes out of scope when FirstFrame returns, so the explanation is lost with it, and the test author has to start the program by hand to get it back.

I want FirstFrame to return the frame together with a reason, in a small struct `Run` with the members `frame` and `failure`. An alternative is to call QVERIFY2 or QFAIL inside FirstFrame, but those macros return from the enclosing function without a value, so they do not fit a helper that returns something. An output parameter would also work, but every caller would have to declare a string first. With the struct, the test keeps asking whether the frame is null and simply has a text to attach to the answer.

The order of steps at the end of FirstFrame matters. Today the state is read, then the process is killed, then the result is chosen. After our own kill, exitStatus typically reports CrashExit, so describing the ending at that point would blame the program for something the test did. I therefore describe the ending before the kill, and only if the process is already not running. A program that is still up gets killed first, and a missing frame is then reported in different words, without any exit code.

For a program that stays up but never gives a usable frame, it helps to know what it did save. The loop resets `frame` to a null image after each unsuccessful attempt, so the size it saw is gone. Loading framePath once more after the kill recovers that size, and the temporary folder still exists then. A missing or undecodable file gives a null image of size 0x0, so the message explains that value. The expected size of 1008x698 appears in the text, and it has to agree with the size the polling loop accepts.

The test for the unknown platform needs the same care. It already prints an exit code, but under the label "status or signal", which leaves the reader to guess which one it is. It also reads the code in the same QVERIFY2 that calls `waitForFinished(3000)`. In many Qt releases that macro passes both expressions to one function call, and C++ does not fix the order in which arguments are evaluated, so the code may be read before the wait has happened. Storing the result of the wait in a variable first removes that doubt. I do the same for waitForStarted, whose failure is best explained by errorString.

Take a run with `-platform nosuch` in which the program aborts with signal 6 on Linux before showing anything. With the present lines, the screen test says only that `!withArguments.isNull()` is false. With the new lines it says "with arguments: crashed with signal or code 6", followed by "; it wrote: " and the program's own text. If the program exits with status 1 instead, the message reads "ended by itself with status 1". If it saves a 200x100 window, the message gives 200x100 as the saved size.

The error output may contain ordinary debug lines next to the useful one. I pass it on whole, apart from trimming white space at both ends, because filtering could hide the one line that matters. When there is none, the tail is left out completely. A program that fails to start has no output of its own, so errorString alone serves there.

No check becomes weaker. The frames must still be non-null and equal, and the program must still outlast the 3000 ms wait, die from the kill and report CrashExit. The frame in `Run` is non-null only on the path where the program was still running, exactly as before, so a program that passes today still passes. I see no need for a separate test of the message texts, since they appear only when a check fails.

@@ -16,16 +16,39 @@
     return environment;
 }
 
+// What one run of the program gave: its first complete frame, or a null image and the reason.
+struct Run {
+    QImage frame;
+    QString failure;
+};
+
+// What the program wrote to its error output, as the tail of a failure message.
+QString ErrorOutput(QProcess& program) {
+    const QByteArray written = program.readAllStandardError().trimmed();
+    if (written.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; it wrote: %1").arg(QString::fromLocal8Bit(written));
+}
+
+// How a program that is no longer running ended.
+QString Ending(QProcess& program) {
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed with signal or code %1")
+                            : QStringLiteral("ended by itself with status %1");
+    return how.arg(program.exitCode()) + ErrorOutput(program);
+}
+
 // Starts the program with these arguments and returns its first complete frame, killing it then.
-// A null image when it ended or showed nothing.
-QImage FirstFrame(const QStringList& arguments) {
+// A null image when it did not start, ended or showed nothing; the failure says which.
+Run FirstFrame(const QStringList& arguments) {
     const QTemporaryDir folder;
     QProcess program;
     program.setProcessEnvironment(FramesSavedInto());
     program.setWorkingDirectory(folder.path());
     program.start(KESTRIN6_PATH, arguments);
     if (!program.waitForStarted()) {
-        return {};
+        return {QImage(), QStringLiteral("did not start: %1").arg(program.errorString())};
     }
     const QString framePath = folder.filePath("output0000.png");
     QImage frame;
@@ -37,10 +60,21 @@
         frame = QImage();
         program.waitForFinished(50);
     }
-    const bool stillRunning = program.state() == QProcess::Running;
+    // Asked before the kill, which would itself look like a crash.
+    if (program.state() != QProcess::Running) {
+        return {QImage(), Ending(program)};
+    }
     program.kill();
     program.waitForFinished();
-    return stillRunning ? frame : QImage();
+    if (frame.isNull()) {
+        const QSize saved = QImage(framePath).size();
+        const QString failure =
+            QStringLiteral("no whole 1008x698 frame in time, the saved one is %1x%2 (0x0: none)")
+                .arg(saved.width())
+                .arg(saved.height());
+        return {QImage(), failure + ErrorOutput(program)};
+    }
+    return {frame, QString()};
 }
 
 }  // namespace
@@ -60,11 +94,12 @@
 
     void ArgumentsChangeNothingOnTheScreen() {
         QFETCH(QStringList, arguments);
-        const QImage plain = FirstFrame({});
-        QVERIFY(!plain.isNull());
-        const QImage withArguments = FirstFrame(arguments);
-        QVERIFY(!withArguments.isNull());
-        QCOMPARE(withArguments, plain);
+        const Run plain = FirstFrame({});
+        QVERIFY2(!plain.frame.isNull(), qPrintable("without arguments: " + plain.failure));
+        const Run withArguments = FirstFrame(arguments);
+        QVERIFY2(!withArguments.frame.isNull(),
+                 qPrintable("with arguments: " + withArguments.failure));
+        QCOMPARE(withArguments.frame, plain.frame);
     }
 
     // A platform named on the command line that does not exist must not abort the program.
@@ -74,9 +109,10 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(KESTRIN6_PATH, {"-platform", "nosuch"});
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(!program.waitForFinished(3000),
-                 qPrintable(QStringLiteral("ended: status or signal %1").arg(program.exitCode())));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool ended = program.waitForFinished(3000);
+        QVERIFY2(!ended, qPrintable(Ending(program)));
         program.kill();
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
